The GovernanceSelect tables are awkward to read where they hold lists. The selection cases give their expected rule ids as one comma-joined text, so a list is compared as a string, and an empty string stands for nothing selected. The applies_to cases repeat the full vector type in each row that gives a short list directly. Please have the selection cases compare real lists of ids, in order, and make the short lists in both tables easy to read. Every case must keep its inputs and its meaning, so the tests check at least what they check today.

The selection test asks select_rules for a list of policy rules and then stops treating the answer as a list. The helper selected_ids walks the returned RuleAst pointers and builds one std::string, putting a comma before each id once the text is no longer empty. SelectCase stores its expectation in the same form, in expected_ids. Each row is therefore written in a small text format that exists only for this comparison, and both the helper and the reader have to know it.

That format loses information in principle. An empty expected_ids means that nothing was selected, but a selection holding one rule with an empty id would give the same text. A single rule whose id contains a comma would look like two rules. Neither happens with the ids in this policy, since the row for an empty filter lists them as a1, a2, c1, g1, g0 and r1. This is a weakness of the idiom and not a wrong result today, and I describe it as no more than that.

The second awkward spot is the applies_to table. GateCase holds an optional vector of strings, and eight of its rows write std::vector<std::string> in full before the braces. In a row such as the one for "agent", the type takes more room than the data. The type cannot simply be dropped there: with bare braces around an optional, an empty list would initialise the optional itself as empty, and that means no applies_to at all.

That last point decides how I treat the gate rows. The row with std::nullopt expects true and the row with an empty vector expects false, so the two states must stay distinct. If I shortened the empty row to a bare pair of braces, it would silently turn into a second nullopt row, and its expectation of false would then be wrong. A short alias for the vector type keeps the explicit construction and removes the noise, so I introduce Names for std::vector<std::string> and write Names{} in that row.

For the selection table I want the expectation to have the same shape as the result. SelectCase::expected_ids becomes a Names, and selected_ids returns a Names built by pushing back the id of each selected rule. The separator logic goes away completely, because a vector already keeps its elements apart. The ids are still copied in the order in which select_rules returns them, so order remains part of every comparison, and the declaration of select_rules promises document order.

In this table bare braces are safe, unlike in the gate table, because the member is a plain vector with no optional around it. Braces with string literals in them select the initializer-list constructor, and empty braces give an empty vector. A pair such as the one for a2 and r1 also goes to the initializer-list constructor, since list initialisation prefers it whenever it is viable. It therefore cannot be mistaken for the constructor that takes two iterators.

The row called "effect" shows the difference with values. It filters by "block" and selects a1, g1 and g0. Under the present code, selected_ids appends "a1", then ",g1", then ",g0", and the row expects the text "a1,g1,g0". Afterwards the helper returns a vector of three strings, "a1", "g1" and "g0", and the row expects exactly those three elements in that order. A missing, additional or reordered id fails in both versions, but in the new one it shows up as a difference between elements.

The row called "id case" covers the empty end. It filters by "G1", which matches no rule because ids are compared exactly. Today the helper returns an empty string and the row expects an empty string. With a list, the helper returns a vector with no elements and the row expects empty braces. Six rows expect nothing selected, and each of them now says so directly instead of through an empty text.

I considered keeping the joined text and only choosing a safer separator or quoting each id. That would narrow the ambiguity, but the helper would still be encoding one side while people encode the other side by hand. Matchers from googlemock would also express ordered lists well, but the test would then need another header and perhaps another library to link. Plain vector equality needs neither, and googletest prints the elements of a standard container when a comparison fails.

The alias belongs directly above SelectCase, because that struct is its first user and GateCase comes later. It is only another name for the same type, so GateCase::actions keeps its type, and the filler rows, which probably return a plain vector of strings, still fit. AppliesTo::actions in the governance tree is a std::vector<std::string> as well, so no conversion appears on the way to the gate. I leave the other tests in this program alone, since the awkwardness I am addressing lies in the two selection tables.

Two comments go stale with the new form. The opening comment says that each test compares joined ids, and the one above selected_ids says that ids are joined with commas. Both should speak of lists, and the second should keep its remark that the cases expect policy order, because that is the property the vector comparison pins down. The comment about streaming the case name after the table stays right, because the rows keep their names.

What remains to be confirmed is small. The loop over the selection cases probably compares the helper's result with expected_ids through EXPECT_EQ, and that works for two vectors as it does for two strings, so it should need no change. A reviewer should go through the 19 selection rows and check that every id moved across in the same position. The gate rows need the same look, above all the one with an empty list, which must still expect false next to a nullopt row that expects true.

@@ -3,7 +3,7 @@
  * a filter's id, effect, scope and when-subject parts, and considered uses an applies_to list to
  * decide whether a governance rule applies at all. find_violations runs each governance rule's
  * constraint over its selection, and violations_message joins the failures into one text. Helpers
- * build filters, constraints and governance rules one part at a time. Each test compares joined
+ * build filters, constraints and governance rules one part at a time. Each test compares lists of
  * ids, a boolean or the outcome text against a table of cases.
  */
 #include <gtest/gtest.h>
@@ -81,20 +81,21 @@
   };
 }
 
+// A list of rule ids or action names, short enough to spell in the rows of the tables below.
+using Names = std::vector<std::string>;
+
 struct SelectCase {
   const char* name;
   RuleFilter where;
-  std::string expected_ids;
+  Names expected_ids;
 };
 
-// The Exists constraint only fills the rule, since selection ignores it. Ids are joined with
-// commas in the order select_rules returns them, which the cases expect to be policy order.
-std::string selected_ids(const RuleFilter& where, const std::vector<RuleAst>& rules) {
-  std::string ids;
+// The Exists constraint only fills the rule, since selection ignores it. Ids are listed in the
+// order select_rules returns them, which the cases expect to be policy order.
+Names selected_ids(const RuleFilter& where, const std::vector<RuleAst>& rules) {
+  Names ids;
   const GovernanceRule rule = governance("g", where, Constraint{Constraint::Exists{true}});
-  for (const RuleAst* selected : select_rules(rule, rules)) {
-    ids += (ids.empty() ? "" : ",") + selected->id;
-  }
+  for (const RuleAst* selected : select_rules(rule, rules)) ids.push_back(selected->id);
   return ids;
 }
 
@@ -109,25 +110,27 @@
   // it only as a reference. Domain and field must fit the same member, so snapshot with
   // trust_level, which is split across c1's two members, selects nothing.
   const SelectCase cases[] = {
-      {"empty where", RuleFilter{}, "a1,a2,c1,g1,g0,r1"},
-      {"id", by_id("g1"), "g1"},
-      {"id case", by_id("G1"), ""},
-      {"effect", by_effect("block"), "a1,g1,g0"},
-      {"effect case", by_effect("Block"), ""},
-      {"global true", by_scope(std::nullopt, true), "g1"},
-      {"global false", by_scope(std::nullopt, false), "a1,a2,c1,g0,r1"},
-      {"action", by_scope("refund", std::nullopt), "a1"},
-      {"action and global true", action_and_global, ""},
-      {"action and global false", by_scope("refund", false), "a1"},
-      {"id and effect", id_and_effect, ""},
-      {"when without subject", when_without_subject, "a1,a2,c1,g1,g0,r1"},
-      {"subject without parts", by_subject(std::nullopt, std::nullopt), "a1,a2,c1,g1,r1"},
-      {"domain", by_subject("actor", std::nullopt), "a2,c1,g1,r1"},
-      {"domain case", by_subject("Actor", std::nullopt), ""},
-      {"field, right sides ignored", by_subject(std::nullopt, "amount"), "a1"},
-      {"field only on the right elsewhere", by_subject(std::nullopt, "role"), "a2,r1"},
-      {"later member fits", by_subject("snapshot", "min_trust_level"), "c1"},
-      {"domain and field in different members", by_subject("snapshot", "trust_level"), ""},
+      {"empty where", RuleFilter{}, {"a1", "a2", "c1", "g1", "g0", "r1"}},
+      {"id", by_id("g1"), {"g1"}},
+      {"id case", by_id("G1"), {}},
+      {"effect", by_effect("block"), {"a1", "g1", "g0"}},
+      {"effect case", by_effect("Block"), {}},
+      {"global true", by_scope(std::nullopt, true), {"g1"}},
+      {"global false", by_scope(std::nullopt, false), {"a1", "a2", "c1", "g0", "r1"}},
+      {"action", by_scope("refund", std::nullopt), {"a1"}},
+      {"action and global true", action_and_global, {}},
+      {"action and global false", by_scope("refund", false), {"a1"}},
+      {"id and effect", id_and_effect, {}},
+      {"when without subject", when_without_subject, {"a1", "a2", "c1", "g1", "g0", "r1"}},
+      {"subject without parts",
+       by_subject(std::nullopt, std::nullopt),
+       {"a1", "a2", "c1", "g1", "r1"}},
+      {"domain", by_subject("actor", std::nullopt), {"a2", "c1", "g1", "r1"}},
+      {"domain case", by_subject("Actor", std::nullopt), {}},
+      {"field, right sides ignored", by_subject(std::nullopt, "amount"), {"a1"}},
+      {"field only on the right elsewhere", by_subject(std::nullopt, "role"), {"a2", "r1"}},
+      {"later member fits", by_subject("snapshot", "min_trust_level"), {"c1"}},
+      {"domain and field in different members", by_subject("snapshot", "trust_level"), {}},
   };
   const std::vector<RuleAst> rules = selection_policy();
   // The case name is streamed with any failure so the failing row can be found.
@@ -135,7 +138,7 @@
 }
 
 struct GateCase {
-  std::optional<std::vector<std::string>> actions;
+  std::optional<Names> actions;
   bool expected;
 };
 
@@ -155,14 +158,14 @@
       {filler({}), false},
       {filler({"refun", "refund ", "agent"}), false},
       {std::nullopt, true},
-      {std::vector<std::string>{}, false},
-      {std::vector<std::string>{"refund"}, true},
-      {std::vector<std::string>{"Refund"}, true},
-      {std::vector<std::string>{"agent"}, false},     // named only by an actor scope
-      {std::vector<std::string>{"transfer"}, false},  // named by no scope
-      {std::vector<std::string>{"x", "refund"}, true},
-      {std::vector<std::string>{"refun", "refund ", "refundx"}, false},
-      {std::vector<std::string>{"refund", "refund"}, true},
+      {Names{}, false},
+      {Names{"refund"}, true},
+      {Names{"Refund"}, true},
+      {Names{"agent"}, false},     // named only by an actor scope
+      {Names{"transfer"}, false},  // named by no scope
+      {Names{"x", "refund"}, true},
+      {Names{"refun", "refund ", "refundx"}, false},
+      {Names{"refund", "refund"}, true},
   };
   const std::vector<RuleAst> rules = selection_policy();
   for (const auto& c : cases) {
